The Progress tests hold a download back in one place only, halfway through the installer, and there they close the window. Cancelling is tried only at once. Nothing checks what happens when the user cancels or closes while the host has not answered, or while the signature is awaited, and the displayed percentage is checked at 50 alone.

Please cover cancelling and closing at those moments, and cancelling with part of the installer there. An interrupted run must show no box and start no installer, and a later download must succeed. Also check the percentage at a quarter and three quarters.

The tests already have one interrupted transfer. percentageAndClosingMidway takes Reply::ok(f.installer), sets holdAfter to half the size, presses the start button and waits for the bar to show 50 and the label to show "50%". The other interruption in the slot list is cancelAtOnce, which by its name cancels before the transfer has got anywhere. Between those two lies most of what a user can actually interrupt.

Progress declares the states Idle, Downloading, Checking, Starting and Ending. Checking is the stretch in which the installer has arrived and its signature is still coming. On a fast local server that stretch is over almost immediately, so a test only sees it if the server is told to hold the signature back. The held reply in the present test concerns kInstallerPath, so it stops the run in Downloading and never reaches Checking.

HttpTestServer already offers what I need. Reply has silent, for a request that is read and never answered, and holdAfter, for a body that stops after a given number of bytes with the connection open. It also keeps every request it has read. The missing piece is therefore on the side of the fixture: a way to start a run that hangs at a chosen request, and to know when it hangs there.

I put that into Fixture as downloadHeldAt, beside the other helpers that start a download. It takes the path to hold and an optional byte count. Without a count the reply is silent, and with one the server sends that many body bytes and then stops. The helper builds the reply from the proper content for the path, so a held signature is still the right signature and the run differs from a normal one only in its timing.

The wait inside the helper matters. A fixed pause would be either slow or unreliable, so I wait until the last request the server has read is for the held path. When that path is kSignaturePath, the installer has already been fetched, because the window asks for the signature only after it. When it is kInstallerPath, the first request is out but not necessarily any of its body, so a test that needs bytes has to wait for the bar as well.

For cancelling I want one data-driven test with three rows: no answer for the installer, part of the installer there, and no answer for the signature. The steps and the expected outcome are nearly identical, and separate functions would repeat them. The middle row holds after 32 * 1024 bytes and waits for the bar to leave 0 before pressing the button, so that it really cancels a transfer with data and does not repeat the row before it.

After the press, the window has to be idle, the bar at 0 and the label back at "0%". The label is written by the window's timer, so I give that check time, while the button and the bar are compared directly. Then the test waits 200 ms and looks again: no box, no launch, no quit, no further request. The wait is there because the fault worth catching is a late one, such as a transfer that goes on after the cancel and reports its end to an idle window.

The files need some care. For the two installer rows I expect an empty userFiles(), since a cancelled transfer should leave no partial file. For the signature row the complete installer has already arrived. The window probably removes it on a cancel as well, but that has to be checked in the implementation of Progress, so I keep that expectation out of the row and do not let the test rest on a guess.

Being idle is more than showing the right caption, so each cancel row finishes with an ordinary download in the same window. The normal replies go back in place, and the run has to give the success box, the hash of the served installer and one quit. The request count confirms the sequence: the installer rows stand at 1 before the second run and the signature row at 2, and each must end exactly 2 higher.

Closing gets its own test, because its outcome is different: the window is deleted, so there is no button or bar left to look at. It has two rows, one for each silent request. close() has to be accepted, the QPointer has to become null, and after the same wait there must be no box, no launch, no quit and no registry that is ending. Progress refuses a close while the desktop is being asked to start the installer, and these rows also make sure that waiting for the network is not treated like that. A window opened afterwards must be idle at 0 and complete a download.

The percentage test is the natural place to widen what is already there. At the moment the hold is f.installer.size() / 2, which is 32769 of 65539 bytes, and the expected value is 50. One point in the middle says little about the scale. If the bar got stuck at 50 once any data had arrived, the present checks would still be satisfied.

With the percentage as a column, the hold becomes f.installer.size() * percent / 100. For 25 that is 16384 bytes, or about 24.999% of 65539, and for 75 it is 49154 bytes, again just under 75%. The row for 50 still gives 32769 bytes, so the existing case keeps its value. Each share lies slightly below its whole percentage, so every row needs the same kind of rounding that the 50 already shows, and the new rows assume nothing further about it.

The rest of percentageAndClosingMidway then runs once per share, including the second call to present and the closing. That costs two more short runs and loses no check. The fixture's comment about the installer's size mentions only the half, so it has to describe all three shares, and the header comment should say that a held reply is one of the tools these tests use.

I considered cancelling after a fixed number of milliseconds instead of holding replies, since it would need no helper. I reject it because the moment reached would then depend on the machine's speed, and the signature stretch would hardly ever be hit. Holding at a named request makes each row interrupt the same stage every time, and it stays within the members that HttpTestServer and Fixture already have.

@@ -5,7 +5,8 @@
  * button and waits for idle or quit. It then checks the boxes recorded by env.dialogs, the
  * launches and hashes recorded by env.installer, the files left in the user data directory and
  * whether the window registry is ending. OtherWindow widgets registered under program window names
- * let a test make a close refuse, or run code while a window closes.
+ * let a test make a close refuse, or run code while a window closes. A reply that the server holds
+ * back lets a test cancel or close in the middle of a run.
  */
 #include "AppInfo.h"
 #include "DesktopInstallerLauncher.h"
@@ -132,8 +133,8 @@
     TestEnv env;
     HttpTestServer server;
     Signer signer;
-    // 64 * 1024 + 3 = 65539 bytes. Holding the reply after half (32769 bytes) makes 32769 / 65539
-    // round to 50%.
+    // 64 * 1024 + 3 = 65539 bytes. A quarter, half and three quarters of it (16384, 32769 and 49154
+    // whole bytes) fall just short of 25, 50 and 75% and round to them.
     QByteArray installer = randomBytes(64 * 1024 + 3);
     // Becomes null once the window is deleted, which is how the tests see that a close really
     // destroyed it.
@@ -203,6 +204,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(env.installer->waiting(), 10000);
     }
 
+    // Starts a download that the server leaves hanging at path: after the first holdAfter bytes of
+    // the body, or with no answer at all when holdAfter is negative.
+    void downloadHeldAt(const QString& path, qint64 holdAfter = -1)
+    {
+        Reply held = Reply::ok(path == kSignaturePath ? signer.sign(installer) : installer);
+        held.silent = holdAfter < 0;
+        held.holdAfter = holdAfter;
+        server.set(path, held);
+        open();
+        startButton()->click();
+        // Once the server has read the held request, the run can get no further than its reply.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty() && server.requests.last().path == path.toUtf8(), 10000);
+    }
+
     // Ready for the next download: no run, no installer being started.
     bool idle() const { return startButton()->text() == kStart && startButton()->isEnabled(); }
 
@@ -233,8 +248,13 @@
     void installerThatDoesNotVerifyIsDeleted_data();
     void installerThatDoesNotVerifyIsDeleted();
     void failedDownloadTellsOneBoxAndIsIdle();
+    void cancelDuringARunAndDownloadAgain_data();
+    void cancelDuringARunAndDownloadAgain();
     void cancelAtOnce();
+    void percentageAndClosingMidway_data();
     void percentageAndClosingMidway();
+    void closingBeforeAnAnswerComes_data();
+    void closingBeforeAnAnswerComes();
     void redirectedInstallerAndSignature();
     void installerChangedBeforeLaunchIsRefused_data();
     void installerChangedBeforeLaunchIsRefused();
@@ -382,6 +402,54 @@
     QCOMPARE(f.env.installer->launched.size(), 1);
 }
 
+void TstProgress::cancelDuringARunAndDownloadAgain_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<qint64>("holdAfter");  // -1: no answer at all
+    QTest::addColumn<int>("requests");      // read by the server when the run hangs
+    QTest::newRow("no answer for the installer") << kInstallerPath << qint64(-1) << 1;
+    QTest::newRow("part of the installer there") << kInstallerPath << qint64(32 * 1024) << 1;
+    QTest::newRow("no answer for the signature") << kSignaturePath << qint64(-1) << 2;
+}
+
+void TstProgress::cancelDuringARunAndDownloadAgain()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(qint64, holdAfter);
+    QFETCH(int, requests);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.downloadHeldAt(heldPath, holdAfter);
+    // Part of the file must have come before the cancel, or the row would repeat the one above it.
+    if (holdAfter > 0)
+        QTRY_VERIFY(f.bar()->value() > 0);
+    QCOMPARE(f.startButton()->text(), kCancel);
+    QCOMPARE(f.server.requests.size(), requests);
+
+    f.startButton()->click();
+    QVERIFY(f.idle());
+    QCOMPARE(f.bar()->value(), 0);
+    QTRY_COMPARE(f.percent()->text(), QStringLiteral("0%"));
+    // Time for anything late from the cancelled run to show up.
+    QTest::qWait(200);
+    QVERIFY(f.idle());
+    QCOMPARE(f.env.dialogs->shown.size(), 0);
+    QCOMPARE(f.env.installer->launched, QStringList());
+    QCOMPARE(f.env.dialogs->quitCalls, 0);
+    QCOMPARE(f.server.requests.size(), requests);
+    if (heldPath == kInstallerPath)
+        QCOMPARE(f.userFiles(), QStringList());  // no part of the file that was coming
+
+    // The same window completes the next run.
+    f.server.set(kInstallerPath, Reply::ok(f.installer));
+    f.server.set(kSignaturePath, Reply::ok(f.signer.sign(f.installer)));
+    f.download();
+    QCOMPARE(f.env.dialogs->takeTexts(), QStringList{kSuccess});
+    QCOMPARE(f.env.installer->hashes, QByteArrayList{sha256(f.installer)});
+    QCOMPARE(f.env.dialogs->quitCalls, 1);
+    QCOMPARE(f.server.requests.size(), requests + 2);
+}
+
 void TstProgress::cancelAtOnce()
 {
     Fixture f;
@@ -399,18 +467,23 @@
     QCOMPARE(f.env.installer->launched, QStringList());
 }
 
+void TstProgress::percentageAndClosingMidway_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+}
+
 void TstProgress::percentageAndClosingMidway()
 {
-    Fixture f;
-    QVERIFY(f.ready());
-    Reply half = Reply::ok(f.installer);
-    // The server stops after 32769 of 65539 bytes, so the bar settles at 50.
-    half.holdAfter = f.installer.size() / 2;
-    f.server.set(kInstallerPath, half);
-    f.open();
-    f.startButton()->click();
-    QTRY_COMPARE(f.bar()->value(), 50);
-    QTRY_COMPARE(f.percent()->text(), QStringLiteral("50%"));
+    QFETCH(int, percent);
+    Fixture f;
+    QVERIFY(f.ready());
+    // The server stops after this share of the bytes, so the bar settles there.
+    f.downloadHeldAt(kInstallerPath, f.installer.size() * percent / 100);
+    QTRY_COMPARE(f.bar()->value(), percent);
+    QTRY_COMPARE(f.percent()->text(), QStringLiteral("%1%").arg(percent));
 
     // Opening again brings the window forward with its download still going.
     QCOMPARE(Progress::present(f.env.context), f.window.data());
@@ -423,6 +496,40 @@
     QTRY_VERIFY(f.window.isNull());
     QCOMPARE(f.userFiles(), QStringList());
     QCOMPARE(f.env.dialogs->shown.size(), 0);
+}
+
+void TstProgress::closingBeforeAnAnswerComes_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("for the installer") << kInstallerPath;
+    QTest::newRow("for the signature") << kSignaturePath;
+}
+
+void TstProgress::closingBeforeAnAnswerComes()
+{
+    QFETCH(QString, heldPath);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.downloadHeldAt(heldPath);
+    QCOMPARE(f.startButton()->text(), kCancel);
+
+    // Waiting for the host does not keep the window open.
+    QVERIFY(f.window->close());
+    QTRY_VERIFY(f.window.isNull());
+    QTest::qWait(200);
+    QCOMPARE(f.env.dialogs->shown.size(), 0);
+    QCOMPARE(f.env.installer->launched, QStringList());
+    QCOMPARE(f.env.dialogs->quitCalls, 0);
+    QVERIFY(!f.env.context->windows->ending());
+
+    // A window opened afterwards knows nothing of the run that was closed.
+    f.server.set(heldPath, Reply::ok(heldPath == kSignaturePath ? f.signer.sign(f.installer) : f.installer));
+    f.open();
+    QVERIFY(f.idle());
+    QCOMPARE(f.bar()->value(), 0);
+    f.download();
+    QCOMPARE(f.env.dialogs->takeTexts(), QStringList{kSuccess});
+    QCOMPARE(f.env.installer->hashes, QByteArrayList{sha256(f.installer)});
 }
 
 void TstProgress::redirectedInstallerAndSignature()
